The sample project tests repeat the folder that the demo command creates in each path they build, and spell out the project file's path twice. That folder name should be stated in one place, so the layout is easy to follow and adjust. The checks and the files they use must stay the same.

The tests run the demo command on a temporary folder and then work on files in the `demo` folder below it. Each of those paths is built by hand with `dir.filePath` and a literal that starts with `demo/`. This happens five times: for the numbered page files, for `lamp_off.bmp`, twice for `demo.wgc`, and for `图象位置信息.cbm`. If the folder name changed, all five literals would have to follow. A mistake in one of the two project paths would make the build and the bundle work on different files, although the test means them to use the same project.

I put the `demo/` prefix into a small static function, `sampleFile`, which takes the temporary folder and a name relative to the sample. A lambda inside the bad-picture test would be enough for that test, but the page loading in the other test needs the same prefix, so file scope fits better. Within the loop I also keep the project path in a `project` constant next to `picture`, because the build and the bundle must receive the same value. The picture position file is used once, so it needs no constant of its own.

The resulting paths are identical. For `n` equal to 1, the present code formats `demo/%1.wlp` to `demo/1.wlp` and resolves that against the temporary folder. The new code formats `%1.wlp` to `1.wlp`, and the helper adds the prefix before the same `filePath` call. For the project, both commands still receive `demo/demo.wgc` below the temporary folder.

The bundle output `all.uwl` must stay outside the helper, because it is written directly into the temporary folder and is not part of the sample. The expected exit codes, the report texts and the handling of the removed or rewritten picture do not change. No new test is needed, since the existing cases already use every path that the helper builds, and a wrong prefix would make them fail.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+
+// The path of a file of the sample project that "demo" made in `dir`.
+static QString sampleFile(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(QStringLiteral("demo/") + name);
+}
 
 TEST(DemoCliTest, SampleProjectUsesEveryEditorKindAndBuildsClean)
 {
@@ -21,7 +27,7 @@
     for (int n : {0, 1}) {
         h5::Page page;
         QString error;
-        ASSERT_TRUE(page.load(dir.filePath(QStringLiteral("demo/%1.wlp").arg(n)), &error))
+        ASSERT_TRUE(page.load(sampleFile(dir, QStringLiteral("%1.wlp").arg(n)), &error))
             << error.toStdString();
         for (const h5::CGraph &g : page.elements)
             kinds.insert(g.m_nKind);
@@ -50,19 +56,20 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_EQ(h5test::runCli({"demo", dir.path()}).exitCode, 0);
-        const QString picture = dir.filePath(QStringLiteral("demo/图片文件/lamp_off.bmp"));
+        const QString picture = sampleFile(dir, QStringLiteral("图片文件/lamp_off.bmp"));
+        const QString project = sampleFile(dir, QStringLiteral("demo.wgc"));
         if (c.remove)
             ASSERT_TRUE(QFile::remove(picture));
         else
             ASSERT_TRUE(h5test::writeRaw(picture, c.content));
-        const auto build = h5test::runCli({"build", dir.filePath(QStringLiteral("demo/demo.wgc"))});
+        const auto build = h5test::runCli({"build", project});
         EXPECT_EQ(build.exitCode, 3) << build.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(build.out).contains(QString::fromUtf8(c.line))) << build.out.toStdString();
         EXPECT_FALSE(build.out.contains("编译完成")) << build.out.toStdString();
 
-        const auto bundle = h5test::runCli({"bundle", "-o", dir.filePath("all.uwl"), "--project",
-                                            dir.filePath(QStringLiteral("demo/demo.wgc")), "--pictures",
-                                            dir.filePath(QStringLiteral("demo/图象位置信息.cbm"))});
+        const auto bundle = h5test::runCli({"bundle", "-o", dir.filePath("all.uwl"),
+                                            "--project", project, "--pictures",
+                                            sampleFile(dir, QStringLiteral("图象位置信息.cbm"))});
         EXPECT_EQ(bundle.exitCode, 0) << bundle.err.toStdString();
     }
 }
